Lines in the list can hold any byte, and a control character is meant to appear as one replacement mark. A line feed inside a line is still painted as a real line break, so the text after it leaves its row. Show a line feed, and likewise a Unicode line or paragraph separator, as one replacement mark, so that each entry stays on one row and its whole text remains readable.

ForDisplay promises that line breaks and other control bytes show as one replacement mark each, and its condition covers everything below 0x20 except the tab, plus 0x7F up to but not including 0xA0. A line feed is 0x0A, so it looks handled. However, the text in paint comes from opt.text after initStyleOption has filled it. For a string, QStyledItemDelegate replaces each '\n' with QChar::LineSeparator, which is U+2028. That value lies in neither range, so it passes through unchanged, and Qt's text layout starts a new line there. The one break that matters most is therefore the one that escapes the check.

Take a line "ab\ncd". After initStyleOption, opt.text is "ab", U+2028, "cd". The present condition leaves U+2028 alone, so "cd" goes to a second text line although the row is only one line high. With the separators recognised, the result is "ab", U+FFFD, "cd" on a single line. For "a\r\nb", the carriage return already becomes U+FFFD today while the line feed still breaks the text; afterwards both characters are marks, which matches the rule of one mark per character.

I fix this in ForDisplay, because it already decides what is safe to paint. Taking the raw string from FBox->Line would avoid Qt's conversion, but a line that itself contains U+2028 or U+2029 would still break the row. Overriding displayText would need a new declaration in the class and would leave the same gap. Checking for the two separators covers both origins. U+2029 is the paragraph separator; initStyleOption does not produce it from '\n', but the layout treats it as a break as well, so it belongs to the same test.

The condition becomes harder to read with two more values, so I move it into a small predicate, IsUnshowable, which lets the tab through first and then names the two groups separately. The control ranges keep their exact bounds: 0x1F and 0x9F are still replaced, while 0x20 and 0xA0 are still kept. The replacement is one QChar for one QChar, so the string length and the positions of the tabs in it do not change. I also put a comment beside opt.text in paint, because the conversion inside initStyleOption is easy to miss and explains why a check for '\n' alone is not enough.

A test should paint a line with an embedded line feed and compare it with the same line holding U+FFFD in that position; the two images should be identical. The same comparison is worth making for U+2028, U+2029 and a "\r\n" pair, and a line with a tab should paint as it does now. The list's own width calculation for such lines probably deserves a separate look, since a replacement mark may be wider than the character it stands for, but that calculation is independent of how the row is painted.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// Whether `c`, painted as it stands, is a control character or a line break. The tab
+// is neither here: the tab stops expand it.
+bool IsUnshowable(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == u'\t') return false;
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  // The line and paragraph separators lie outside the control ranges, yet the text
+  // layout starts a new line at either.
+  const bool separator = u == 0x2028 || u == 0x2029;
+  return control || separator;
+}
+
 // A line from the network may hold any byte. Line breaks and other control bytes
 // would break the row or vanish; show them as one replacement mark each instead.
 QString ForDisplay(const QString& text) {
   QString shown = text;
   for (QChar& c : shown) {
-    const char16_t u = c.unicode();
-    if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0)) c = QChar(0xFFFD);
+    if (IsUnshowable(c)) c = QChar(0xFFFD);
   }
   return shown;
 }
@@ -45,6 +56,8 @@
                          const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  // initStyleOption() has turned every '\n' of the line into a line separator (U+2028)
+  // by now, so it is the separator, not the '\n', that ForDisplay() meets.
   const QString text = opt.text;
   // The style paints the row (selection, focus) without text; the text follows with
   // the tab stops, which the style's own text drawing would ignore.
